The noise command prints the octave bands unweighted but the total only A-weighted. A user therefore cannot tell which band determines LWA without applying the weighting by hand, and the plain sound power total is missing altogether. Add an option `--bewertet` to `noise`. With it, every band also carries its A-weighted level, and the unweighted total is given too: a fourth column and an `LW` line after `LWA` in the text output, `dba` per band and `lw` in the JSON. Missing levels stay `-` or null. The usage line names the option, and output without it stays as it is.

The command has two kinds of figures that do not match each other. The band rows show `p[b]` as calculated, while the `LWA` row shows a total to which `aBewertung` has already been applied. The weighted band levels exist only for a moment inside `aBewertet`, in its local copy `a`, and are lost when the function returns. The same holds for the JSON object, which has `db` per band and `lwa` for the whole.

This matters when someone wants to lower the noise of a component. The band that looks loudest in the listing is often not the one that determines LWA, because the weighting takes 26.2 dB off the 63 Hz band and adds 1.2 dB at 2000 Hz. To find the decisive band, the user has to look up the weighting table and do the addition for seven rows. The unweighted total cannot be read anywhere either and has to be summed energetically by hand.

I take bands of 62, 55, 50, 45, 40, 35 and 30 dB as an example. Under the present lines the first row ends in 62.0, the fourth in 45.0, and the last line is `LWA` with 47.5. Nothing in that output tells the reader that the 63 Hz band contributes little to the 47.5.

With `--bewertet`, the same spectrum gets a fourth column of 35.8, 38.9, 41.4, 41.8, 40.0, 36.2 and 31.0. Now it is plain that the 500 Hz band leads with 41.8, closely followed by 250 Hz, and that the 63 Hz band is far down. The `LWA` line still says 47.5, and an `LW` line after it gives 63.1, most of which comes from the 63 Hz band. In the JSON the fourth band has `db` 45 and `dba` 41.8, and the object has `lwa` 47.5 and `lw` 63.1.

It has to be an option rather than a permanent extra column. Scripts probably split the rows at the tab or compare the whole text, and a fourth field or a further line would surprise them. So the default rows keep their three fields and `LWA` stays the last line of the table. With the option, `LW` comes after `LWA`, so the first eight lines keep their order and their first three fields in both cases.

The existing summing function already does nearly everything the second total needs: it replaces bands without a level, notices when there is no level at all, and rejects a non-finite total. The only thing fixed in it is the weighting table. I therefore pass the weights in and call it `bandSumme`, since `aBewertet` would be a wrong name for a sum without A-weighting. LWA uses `aBewertung`, and LW uses `pegel(0)`, a spectrum with zero in every slot. Calling `gesamtpegel` directly on `p` would be shorter, but it would sum the marker values as if they were levels and would lose the distinction between a total and no total.

Another way would be a function that returns the weighted spectrum, which the output then tests with `gegeben` like any other spectrum. That is a trap. The no-result marker is -1000, and the weight at 4000 Hz is 1.0, so a weighted marker becomes -999. This lies more than 0.5 above `pegelNichtBerechnet` and below `pegelAbgebrochen - 0.5`, so the middle range of `gegeben` accepts it as a real level, and the row would show -999.0. An abort marker of -900 with -26.2 added gives -926.2, which is accepted in the same way.

For this reason the decision whether a band holds a level is always made on the raw `p[b]`. Both output branches store it in `da` and use it for the plain and for the weighted figure. A band at 4000 Hz that holds -1000 then gives `-` in the third column and `-` in the fourth, and null for both `db` and `dba`. `bandSumme` keeps the same order: it checks first and adds the weight afterwards.

With two figures per band and two totals, the conditional that chooses between a rounded number and a placeholder would stand four times in each branch. I put it into `textPegel` and `jsonPegel`, one for each output form. `textPegel` takes over the fixed one-decimal format of `eineStelle`, which has no other purpose left, and `jsonPegel` takes over the rounding of the tenths together with its comment. The figures printed today go through the same arithmetic as before, so `db`, `lwa` and the text columns do not change.

The weighted level is formed from the unrounded band and rounded only for output. This means a reader who adds up the printed `dba` values energetically may miss `lwa` slightly. I prefer this to weighting the rounded figure, because `lwa` also comes from the unrounded bands, and the column is meant to explain that number.

If no band holds a level, both calls of `bandSumme` return false, and the option adds only placeholders: `LW` with `-`, or `lw` as null. The keys `dba` and `lw` are present whenever the option is given, so a reader of the JSON need not distinguish between a missing key and a missing level. The status in the JSON is still decided from `p` and `mitLa`, so it says the same with and without the option.

The flag is taken out of `args` with `removeAll`, exactly like `--report` and `--json`, so it can stand anywhere on the line and may be repeated harmlessly. It combines with both of them. The usage text has to name it, because that line is where a user of the tool looks for options, and the comment at the top of the file has to describe the additional output.

Tests should first pin down that the output without the option is the same as before, in text and in JSON. With the option, they should check that each row has four fields, that the fourth minus the third equals the weight within the rounding of a tenth, and that `LW` follows `LWA`. For the JSON, the same component should give the same figures under `dba` and `lw` as the text does.

The case most worth a test is a spectrum where a band carries a marker, because there a mistake shows up as a plausible-looking negative number. A component without flow noise serves for this: all seven rows must end in two `-` fields, and both totals must be `-`, or null in the JSON. Whether the example project offers a suitable component still has to be checked.

@@ -3,7 +3,9 @@
  * is opened and schallBauteil checks the node at POSITION. stroemungsgeraeusch then fills seven
  * octave bands, using a context that carries the report document, the line's air density and the
  * seam as progress. The bands and their A-weighted total go out as tab-separated lines or as one
- * JSON object, and --report appends the report's lines, after the JSON as well.
+ * JSON object. With --bewertet each band also shows its A-weighted level, and the total without
+ * weighting goes out too: a fourth column and the line LW, or the keys "dba" and "lw". --report
+ * appends the report's lines, after the JSON as well.
  */
 #include "acoustics/stroemungsgeraeusch.h"
 #include "bands/pegel.h"
@@ -35,8 +37,9 @@
            (x > pegelNichtBerechnet + 0.5 && x < pegelAbgebrochen - 0.5);
 }
 
-// The A-weighted total of the seven bands; nothing when no band holds a level.
-bool aBewertet(const TPegel& p, double& la) {
+// The total of the seven bands, each with its value of `gewicht` added (aBewertung for the
+// A-weighted total, zeros for the plain one); nothing when no band holds a level.
+bool bandSumme(const TPegel& p, const TPegel& gewicht, double& summe) {
     TPegel a = p;
     bool eins = false;
     for (int k = 0; k < bandAnzahl; ++k) {
@@ -46,23 +49,32 @@
             a[k] = pegelNichtBerechnet;
             continue;
         }
-        a[k] = p[k] + aBewertung[k];
+        a[k] = p[k] + gewicht[k];
         eins = true;
     }
-    // With no band holding a level the result is false and la keeps the caller's value; a
+    // With no band holding a level the result is false and summe keeps the caller's value; a
     // non-finite total also gives false.
     if (!eins) return false;
-    la = gesamtpegel(a);
-    return std::isfinite(la);
+    summe = gesamtpegel(a);
+    return std::isfinite(summe);
 }
 
-QString eineStelle(double x) {
-    return QString::number(x, 'f', 1);
+// A level for the tab-separated lines, with one decimal; "-" when there is none (`da` false).
+// The caller decides `da` on the unweighted band: a marker with a weight added to it would
+// pass for a level.
+QString textPegel(bool da, double x) {
+    return da ? QString::number(x, 'f', 1) : QStringLiteral("-");
+}
+
+// The same for the JSON object; null when there is no level. One decimal by rounding the
+// tenths: 63.27 gives 632.7, rounded to 633, so 63.3.
+QJsonValue jsonPegel(bool da, double x) {
+    return da ? QJsonValue(std::round(x * 10) / 10) : QJsonValue();
 }
 
 const Command noise(
     "noise",
-    "noise FILE POSITION [--side N] [--report] [--json] [--einstellungen DATEI] "
+    "noise FILE POSITION [--side N] [--bewertet] [--report] [--json] [--einstellungen DATEI] "
     "[--katalog DATEI] [--temporaer laden|verwerfen] [--crc-ignorieren]",
     [](const QStringList& argsIn) {
         QStringList args = argsIn;
@@ -70,6 +82,7 @@
         if (!ladeoptionenNehmen(args, optionen)) return usage("noise");
         const bool bericht = args.removeAll(QStringLiteral("--report")) > 0;
         const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+        const bool bewertet = args.removeAll(QStringLiteral("--bewertet")) > 0;
         int seite = 0;
         if (!seiteNehmen(args, seite)) return usage("noise");
         // Once the options and flags are removed, exactly FILE and POSITION must remain; an
@@ -93,7 +106,10 @@
         k.fortschritt = &seam;
         const TPegel p = stroemungsgeraeusch(n, seite, k);
         double la = 0;
-        const bool mitLa = aBewertet(p, la);
+        const bool mitLa = bandSumme(p, aBewertung, la);
+        // The total without weighting, put out with --bewertet only.
+        double lw = 0;
+        const bool mitLw = bandSumme(p, pegel(0), lw);
         if (json) {
             QJsonObject o;
             o[QStringLiteral("position")] = args[1];
@@ -103,14 +119,14 @@
                 QJsonObject z;
                 z[QStringLiteral("band")] = b + 1;
                 z[QStringLiteral("hz")] = oktavFrequenzen[b];
-                // One decimal by rounding the tenths: 63.27 gives 632.7, rounded to 633, so 63.3;
-                // a band without a level becomes null.
-                z[QStringLiteral("db")] =
-                    gegeben(p[b]) ? QJsonValue(std::round(p[b] * 10) / 10) : QJsonValue();
+                const bool da = gegeben(p[b]);
+                z[QStringLiteral("db")] = jsonPegel(da, p[b]);
+                if (bewertet) z[QStringLiteral("dba")] = jsonPegel(da, p[b] + aBewertung[b]);
                 baender.append(z);
             }
             o[QStringLiteral("bands")] = baender;
-            o[QStringLiteral("lwa")] = mitLa ? QJsonValue(std::round(la * 10) / 10) : QJsonValue();
+            o[QStringLiteral("lwa")] = jsonPegel(mitLa, la);
+            if (bewertet) o[QStringLiteral("lw")] = jsonPegel(mitLw, lw);
             // Only the status tells an aborted calculation from one that gave no level; the exit
             // code is exitOk in all three cases.
             if (ganzerPegel(p, pegelAbgebrochen))
@@ -121,12 +137,19 @@
                 o[QStringLiteral("status")] = QStringLiteral("ok");
             out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
         } else {
-            for (int b = 0; b < bandAnzahl; ++b)
-                out(QString::number(b + 1) + QLatin1Char('\t') +
-                    QString::number(oktavFrequenzen[b]) + QLatin1Char('\t') +
-                    (gegeben(p[b]) ? eineStelle(p[b]) : QStringLiteral("-")) + QLatin1Char('\n'));
-            out(QStringLiteral("LWA\t") + (mitLa ? eineStelle(la) : QStringLiteral("-")) +
-                QLatin1Char('\n'));
+            for (int b = 0; b < bandAnzahl; ++b) {
+                const bool da = gegeben(p[b]);
+                QString zeile = QString::number(b + 1) + QLatin1Char('\t') +
+                                QString::number(oktavFrequenzen[b]) + QLatin1Char('\t') +
+                                textPegel(da, p[b]);
+                if (bewertet)
+                    zeile += QStringLiteral("\t") + textPegel(da, p[b] + aBewertung[b]);
+                out(zeile + QLatin1Char('\n'));
+            }
+            out(QStringLiteral("LWA\t") + textPegel(mitLa, la) + QLatin1Char('\n'));
+            // After LWA, so the lines put out without the option keep their places.
+            if (bewertet)
+                out(QStringLiteral("LW\t") + textPegel(mitLw, lw) + QLatin1Char('\n'));
         }
         if (bericht) {
             QString text;
